The hostileFolders test spells out the path of the record it tampers with again in almost every branch, and once more in the final re-read check. That check expects an empty result, so a mistyped path there would pass without testing anything. Each path the test works on should be stated in one place, with every row setting up and checking exactly what it does today.

The hostileFolders slot puts one bad entry at a fixed place in a pupil's reset folder and then reads the class. The file name Yk361_1_0_1.dat is written out ten times across the setup, the branches and the later call to earlierRecordCells. The reset folder path is built three times, and the round name 20261214-101500_1 also appears three times. There is already a variable called record, but it holds the encoded bytes needed by mkfifo, so the other branches cannot conveniently use it and rebuild the path from round.

The repetition matters most at the end. For the record link, fifo, huge and folder kinds, the test asserts that earlierRecordCells returns no cells. That function also returns none for a file that cannot be read, so a missing file probably looks the same as a refused one. If the path in that assertion drifted from the path used in the setup, for instance to Yk361_1_0_2.dat, the assertion would still hold and would prove nothing. When both places use the same variable, they cannot disagree.

I make record a QString holding the full path and convert it with QFile::encodeName only in the fifo branch, the one place that needs native bytes. Beside it I name the record's file name, the round's name, the reset folder and the outside record. PupilFiles::earlierPath could build the record path too, but the link kinds also need the reset folder, the round folder and the same file name under the outside folders. Deriving all of them from two shared names keeps them in step, whereas earlierPath would settle only one of them. A helper function per kind would scatter a short chain of branches that reads well in one place.

The resulting paths are the same as before. For the huge kind, the present code writes to round + "/Yk361_1_0_1.dat", which is kaitou/ZELReset/20261214-101500_1/Yk361_1_0_1.dat under the d8 folder. The new record variable holds that same string, and the file still has kMaxEarlierBytes + 1 bytes. For the reset link kind, the copy still lands in outside-reset/20261214-101500_1/Yk361_1_0_1.dat. The order of steps there also stays: the old folder is removed, the link is made, and only then is its target created. The fifo call takes constData() from a temporary QByteArray, which is safe because the temporary lives until the mkfifo call has returned.

No new row is needed, since the existing rows already exercise each path and their expectations do not change. The round link branch keeps its lines, because it replaces the whole round folder and never names a record. The comments on what each kind proves remain accurate, and I add a short one saying that the bad entry and the final re-read share a path, so that a later kind is written against the same variable.

@@ -211,42 +211,47 @@
         // A record in box 2 of another round, untouched by every kind. It shows that reading goes
         // on past the bad entry, and it is checked at the end.
         p.earlier("20261213-101500_1", 2, 1, "x 2:e"); // read whatever else happens
-        const QString round = p.folder + "/kaitou/ZELReset/20261214-101500_1";
+        const QString roundName = QStringLiteral("20261214-101500_1");
+        const QString recordName = QStringLiteral("Yk361_1_0_1.dat");
+        const QString reset = p.folder + "/kaitou/ZELReset";
+        const QString round = reset + "/" + roundName;
+        // Where a bad record is put, and what is read again at the end.
+        const QString record = round + "/" + recordName;
         const QString outside = root.path() + "/outside";
+        const QString outsideRecord = outside + "/" + recordName;
         // The outside record holds "n c", which is right for box 0 and reads as "nc". Seeing that
         // text, or any correct earlier answer, in box 0 would mean a link was followed.
-        QVERIFY(writeBytes(outside + "/Yk361_1_0_1.dat", recordBytes(mkCells("n c"))));
-        const QByteArray record = QFile::encodeName(round + "/Yk361_1_0_1.dat");
+        QVERIFY(writeBytes(outsideRecord, recordBytes(mkCells("n c"))));
         QDir().mkpath(round);
         if (kind == "reset link") {
             // The whole ZELReset folder becomes a link to a copy outside. This also drops the
             // 2026-12-13 round, so the last check skips this kind.
-            QDir(p.folder + "/kaitou/ZELReset").removeRecursively();
-            QVERIFY(QFile::link(root.path() + "/outside-reset", p.folder + "/kaitou/ZELReset"));
-            QDir().mkpath(root.path() + "/outside-reset/20261214-101500_1");
-            QVERIFY(QFile::copy(outside + "/Yk361_1_0_1.dat",
-                                root.path() + "/outside-reset/20261214-101500_1/Yk361_1_0_1.dat"));
+            const QString outsideReset = root.path() + "/outside-reset";
+            const QString outsideRound = outsideReset + "/" + roundName;
+            QDir(reset).removeRecursively();
+            QVERIFY(QFile::link(outsideReset, reset));
+            QDir().mkpath(outsideRound);
+            QVERIFY(QFile::copy(outsideRecord, outsideRound + "/" + recordName));
         } else if (kind == "round link") {
             QDir(round).removeRecursively();
             QVERIFY(QFile::link(outside, round));
         } else if (kind == "record link") {
-            QVERIFY(QFile::link(outside + "/Yk361_1_0_1.dat", round + "/Yk361_1_0_1.dat"));
+            QVERIFY(QFile::link(outsideRecord, record));
         } else if (kind == "fifo") {
             // Opening a fifo for reading waits for a writer. The slot only finishes if the reader
             // refuses the fifo without opening it that way.
-            QCOMPARE(::mkfifo(record.constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
         } else if (kind == "huge") {
             // One byte over kMaxEarlierBytes, the smallest size that must be refused.
-            QVERIFY(writeBytes(round + "/Yk361_1_0_1.dat", QByteArray(kMaxEarlierBytes + 1, 'c')));
+            QVERIFY(writeBytes(record, QByteArray(kMaxEarlierBytes + 1, 'c')));
         } else if (kind == "garbled") {
             // The first line is a normal cell line and the second line carries bytes that are not
             // accepted. The record must be kept and marked faulty, as checked below.
-            QVERIFY(writeBytes(round + "/Yk361_1_0_1.dat",
-                               "8,futuu,False,False\r\n\xe7\xab\x8f,futuu\r\n"));
+            QVERIFY(writeBytes(record, "8,futuu,False,False\r\n\xe7\xab\x8f,futuu\r\n"));
         } else if (kind == "folder") {
             // A folder with a record's name is passed over with no problem listed: this row's what
             // is empty.
-            QDir().mkpath(round + "/Yk361_1_0_1.dat");
+            QDir().mkpath(record);
         }
 
         const ClassData data = readClass(QStringList{root.path()}, m_content->loaded);
@@ -266,7 +271,7 @@
             }
         // read again for the answer list: the same rules
         if (kind == "record link" || kind == "fifo" || kind == "huge" || kind == "folder")
-            QVERIFY(earlierRecordCells(round + "/Yk361_1_0_1.dat").isEmpty());
+            QVERIFY(earlierRecordCells(record).isEmpty());
         // The garbled record still counts as box 0's single earlier record, marked faulty rather
         // than dropped.
         if (kind == "garbled") {
